Many hub icons are built from the same part set down two to four times, and each copy is written out in full, with its shape, size and corner radius repeated. Changing the size of a piano key or a bubble means making the same change in several calls, and missing one gives a lopsided icon. We want a repeated part to be described once, with the places it appears listed beside it, including where the copies differ only in colour. Every icon must keep exactly the parts, values and drawing order it has today.

The icons in this catalogue are lists of IconPart values, and each helper call produces exactly one of them. That suits an icon made of three different shapes, but it is awkward for the icons that repeat a shape. PianoScene has three black keys, and each is a full Rounded call with the colour kSlate, the size 22 by 70 and the corner 4. Only the x coordinate changes, from 45 to 90 to 135.

The cause is that the code has no way to say "this part again, over there". The `add` and `same` lambdas take a finished Icon, and the entries fill it with a braced list of single parts, so repetition can only be expressed by repeating the call. WrapBubble needs four Ball calls that all carry kWhite and the diameter 70. Anyone who changes that diameter has to change it four times, and nothing warns them if they change it only three times.

A second group repeats the shape and size but not the colour. BrickBreaker has three bricks of 85 by 40 with corner 8 in coral, sun yellow and blue, and Tilewick and BubbleShooter are built in the same way. The shared size matters just as much there, so a solution that handles only identical copies would leave half of the problem in place.

I therefore want two helpers, Copies and Repainted. Copies takes a part and a list of further corners, and returns the part followed by one copy for each corner. Repainted does the same, except that each further corner comes with its own colour. Both rely on a small helper, Moved, which changes the box's x and y on a copy of the part, much as Turned already changes the angle.

The given part keeps the position in its own box and counts as the first of the copies. The alternative is to pass a part with a dummy position and then list all the places, but then the box would hold an x and y that mean nothing, and Repainted would need a dummy colour as well. With my choice, the first call reads exactly as it does now, and only the repetitions after it become shorter.

The corners are absolute top-left coordinates, not offsets from the first part. The numbers in the table are already absolute, so they carry over unchanged and can be checked one by one. It also means no float arithmetic is involved: each copy's x and y are the same literals that stand there today. Offsets would make an evenly spaced row slightly neater, but the FidgetSpinner arms at (70, 10), (15, 120) and (125, 120) would be harder to read that way.

The remaining question is how a helper that returns several parts fits into a braced list of single parts. One option is a joining function wrapped around each mixed icon, which adds a nesting level to many entries. I prefer to let the lambdas accept a list of pieces, where an IconPiece is made implicitly from either an IconPart or an Icon. `add` then lays the pieces end to end. Entries that consist only of single parts keep compiling as they stand, because every element still converts.

The implicit constructors are deliberate, and a comment has to say so, since single-argument constructors are usually made explicit. The type stays in the anonymous namespace and is used only for these lists. The initializer_list parameter is also safe with regard to lifetime: the temporaries live until the end of the full call, `same` passes the list straight on to `add`, and `add` copies the parts into a vector before it returns.

Order is what I have to be most careful about. Parts are drawn one after another, and the comment above MakeCatalog asks for the icon's main colour to come first. `add` walks the pieces in order and appends each one's parts in order, so a group takes up the same consecutive positions that its written-out parts had. I group only parts that are already next to each other, so no part moves past another.

WrapBubble is a good example. Today its icon has five parts: the kWater sheet, then white circles with their corners at (25, 25), (105, 25), (25, 105) and (105, 105), each 70 across. Under the new form the sheet is one piece, and Copies receives the circle at (25, 25) with the list (105, 25), (25, 105), (105, 105). The flattened icon again has five parts with the same corners in the same order, and each copy also keeps the highlight that Ball sets.

BallSortMenu exercises both helpers. Today it has two kSteel tubes at x 20 and 120, then a coral ball at (25, 130), a blue one at (125, 130) and a coral one at (125, 80). Copies yields the two tubes, and Repainted yields the coral ball followed by the blue and the second coral one. The result is the same five parts, and the coral ball at (125, 80) still comes last.

Some near repeats should stay written out. The two cards of ToysTrade share a size, but they differ in angle as well as colour, and a helper that varies three things would be no clearer than two calls. The coloured fillings in WaterSorting have different heights, 75 and 115, so only the tubes around them are grouped. In Popit Food the pink ball is 34 across and stays on its own, while the green and yellow ones are both 30 and can share one description.

For callers nothing changes. The main menu scene and the hub preview both iterate over HubCatalog() and receive HubEntry values whose icon is still a plain Icon, so the pieces never leave this file. The file's opening comment does need an update, because it says that the helpers fill one IconPart each, and that is no longer the whole story. The standard header for initializer_list should be included directly now that the code names it, and the one for std::move along with it.

A test should pin down the flattened result, not the helpers, since the helpers are private. For WrapBubble it can check that there are five parts, that the last four are circles 70 wide with the highlight set, and that their corners come in the order above. For BrickBreaker it can check that the three bricks share the size 85 by 40 and the corner 8 while their colours stay coral, sun yellow and blue. GameMatch is worth a check too, because its copied stars are glyph parts, and the second one has to keep its text as well as its colour.

@@ -1,12 +1,15 @@
 /*
  * Holds the hub's fixed table of entries and describes their icons as data. Small helpers fill one
- * IconPart each, MakeCatalog strings the parts into icons and appends the entries in list order,
- * and HubCatalog hands out the one shared copy. Boxes are laid out on a 200 x 200 square with y
- * down, which the hub scales when it builds a tile. Block numbers in the entries index
- * HubBlockTops, so the two tables have to change together. DefaultIcon makes an icon in the same
- * form from nothing but a name.
+ * IconPart each, and Copies and Repainted set such a part down again at further places. MakeCatalog
+ * strings the parts into icons and appends the entries in list order, and HubCatalog hands out the
+ * one shared copy. Boxes are laid out on a 200 x 200 square with y down, which the hub scales when
+ * it builds a tile. Block numbers in the entries index HubBlockTops, so the two tables have to
+ * change together. DefaultIcon makes an icon in the same form from nothing but a name.
  */
 #include "shell/content/hub_catalog.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "shell/room/look.h"
 
@@ -56,6 +59,44 @@
   return part;
 }
 
+// Puts the top-left corner of the part's box at (x, y); its size and all else stay.
+IconPart Moved(IconPart part, float x, float y) {
+  part.box.x = x;
+  part.box.y = y;
+  return part;
+}
+// The part where its own box puts it, then one copy for each corner, in the order given. Corners
+// are places on the 200 x 200 square, not offsets from the part: Copies(Ball(c, 25, 25, 70),
+// {{105, 25}}) gives two circles side by side with a gap of 10.
+Icon Copies(const IconPart& part, std::initializer_list<engine::Vector2> corners) {
+  Icon icon{part};
+  for (engine::Vector2 corner : corners) icon.push_back(Moved(part, corner.x, corner.y));
+  return icon;
+}
+// Where a further copy goes and the colour it takes there.
+struct TintedCorner {
+  engine::Color color;
+  float x = 0, y = 0;
+};
+// Like Copies, for parts that differ in colour as well as in place. The part itself comes first,
+// in its own colour.
+Icon Repainted(const IconPart& part, std::initializer_list<TintedCorner> corners) {
+  Icon icon{part};
+  for (const TintedCorner& corner : corners) {
+    IconPart copy = Moved(part, corner.x, corner.y);
+    copy.color = corner.color;
+    icon.push_back(std::move(copy));
+  }
+  return icon;
+}
+// One item in an entry's list of parts: a single part, or the several that Copies and Repainted
+// make. The constructors convert implicitly on purpose, so both can stand in one braced list.
+struct IconPiece {
+  IconPiece(IconPart part) : parts{std::move(part)} {}     // NOLINT
+  IconPiece(Icon several) : parts(std::move(several)) {}  // NOLINT
+  Icon parts;
+};
+
 // These colours are opaque, so a part hides whatever earlier parts of its icon lie under it.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kSlate{0.30f, 0.35f, 0.45f, 1};
@@ -69,11 +110,17 @@
 // the icon, so put the icon's main colour first.
 std::vector<HubEntry> MakeCatalog() {
   std::vector<HubEntry> c;
-  auto add = [&](std::string arg, std::string scene, bool toy, int block, Icon icon) {
+  // Lays the pieces end to end, so copies are drawn where their group stands in the list.
+  auto add = [&](std::string arg, std::string scene, bool toy, int block,
+                 std::initializer_list<IconPiece> pieces) {
+    Icon icon;
+    for (const IconPiece& piece : pieces)
+      icon.insert(icon.end(), piece.parts.begin(), piece.parts.end());
     c.push_back({std::move(arg), std::move(scene), toy, block, std::move(icon)});
   };
-  auto same = [&](std::string scene, bool toy, int block, Icon icon) {
-    add(scene, scene, toy, block, std::move(icon));
+  auto same = [&](std::string scene, bool toy, int block,
+                  std::initializer_list<IconPiece> pieces) {
+    add(scene, scene, toy, block, pieces);
   };
   // Row block 0.
   same("KnifeHit", false, 0,
@@ -90,30 +137,29 @@
   add("PopIt Animals", "PopItFidget", true, 0,
       {Poly(Shape::Star, p::kPurple, {10, 10, 180, 180}, 5, 0.55f), Ball(p::kPink, 75, 80, 50)});
   add("Popit Vessels", "PopItFidget", true, 0,
-      {Poly(Shape::Polygon, p::kTeal, {15, 15, 170, 170}, 6), Ball(p::kSun, 55, 55, 40),
-       Ball(p::kSun, 105, 55, 40), Ball(p::kSun, 80, 100, 40)});
+      {Poly(Shape::Polygon, p::kTeal, {15, 15, 170, 170}, 6),
+       Copies(Ball(p::kSun, 55, 55, 40), {{105, 55}, {80, 100}})});
   add("Popit Food", "PopItFidget", true, 0,
       {Part(Shape::Ring, p::kOrange, {15, 15, 170, 170}), Ball(p::kPink, 40, 40, 34),
-       Ball(p::kGreen, 125, 45, 30), Ball(p::kSun, 80, 140, 30)});
+       Repainted(Ball(p::kGreen, 125, 45, 30), {{p::kSun, 80, 140}})});
   same("BulbSmash", true, 0, {Ball(p::kSun, 40, 10, 120), Rounded(kSteel, {70, 125, 60, 55}, 10)});
   // Four bubbles in a 2 x 2 grid: 25 to 95 and 105 to 175 on both axes, 15 inside the sheet, which
   // runs from 10 to 190.
   same("WrapBubble", true, 0,
-       {Rounded(kWater, {10, 10, 180, 180}, 24), Ball(kWhite, 25, 25, 70),
-        Ball(kWhite, 105, 25, 70), Ball(kWhite, 25, 105, 70), Ball(kWhite, 105, 105, 70)});
+       {Rounded(kWater, {10, 10, 180, 180}, 24),
+        Copies(Ball(kWhite, 25, 25, 70), {{105, 25}, {25, 105}, {105, 105}})});
   same("CutterVegetable", true, 0,
        {Turned(Part(Shape::Ellipse, p::kOrange, {20, 60, 170, 70}, true), 30),
         Poly(Shape::Star, p::kGreen, {5, 115, 70, 70}, 3, 0.4f)});
   // Row block 1353.
   same("FidgetSpinner", true, 1,
-       {Ball(p::kBlue, 70, 10, 60), Ball(p::kBlue, 15, 120, 60), Ball(p::kBlue, 125, 120, 60),
-        Ball(p::kSun, 65, 75, 70)});
+       {Copies(Ball(p::kBlue, 70, 10, 60), {{15, 120}, {125, 120}}), Ball(p::kSun, 65, 75, 70)});
   same("PianoScene", true, 1,
-       {Rounded(kWhite, {10, 40, 180, 120}, 12), Rounded(kSlate, {45, 40, 22, 70}, 4),
-        Rounded(kSlate, {90, 40, 22, 70}, 4), Rounded(kSlate, {135, 40, 22, 70}, 4)});
+       {Rounded(kWhite, {10, 40, 180, 120}, 12),
+        Copies(Rounded(kSlate, {45, 40, 22, 70}, 4), {{90, 40}, {135, 40}})});
   same("BallCollector", true, 1,
-       {Part(Shape::Capsule, kSteel, {20, 110, 160, 70}), Ball(p::kCoral, 30, 40, 60),
-        Ball(p::kGreen, 100, 20, 60), Ball(p::kSun, 70, 80, 50)});
+       {Part(Shape::Capsule, kSteel, {20, 110, 160, 70}),
+        Repainted(Ball(p::kCoral, 30, 40, 60), {{p::kGreen, 100, 20}}), Ball(p::kSun, 70, 80, 50)});
   same(
       "MiniGolf", true, 1,
       {Part(Shape::Ellipse, kLeaf, {10, 110, 180, 70}), Ball(kWhite, 40, 90, 50),
@@ -123,9 +169,8 @@
        {Turned(Rounded(p::kSun, {25, 30, 100, 140}, 16), 12),
         Turned(Rounded(p::kBlue, {80, 30, 100, 140}, 16), -10)});
   same("GameMatch", true, 1,
-       {Rounded(p::kPurple, {15, 30, 80, 120}, 14), Rounded(p::kPurple, {105, 30, 80, 120}, 14),
-        Glyph("\xE2\x98\x85", p::kSun, {15, 55, 80, 70}),
-        Glyph("\xE2\x98\x85", p::kSun, {105, 55, 80, 70})});
+       {Copies(Rounded(p::kPurple, {15, 30, 80, 120}, 14), {{105, 30}}),
+        Copies(Glyph("\xE2\x98\x85", p::kSun, {15, 55, 80, 70}), {{105, 55}})});
   // Row block 2852.
   same("Slimy", true, 2,
        {Part(Shape::Ellipse, p::kGreen, {10, 70, 180, 110}, true), Ball(kLeaf, 40, 40, 60)});
@@ -160,11 +205,12 @@
   // A game among toys: the block only places the tile, while the toy flag picks its tag and its
   // handler.
   same("BrickBreaker", false, 3,
-       {Rounded(p::kCoral, {10, 20, 85, 40}, 8), Rounded(p::kSun, {105, 20, 85, 40}, 8),
-        Rounded(p::kBlue, {55, 70, 85, 40}, 8), Ball(kWhite, 85, 140, 36)});
+       {Repainted(Rounded(p::kCoral, {10, 20, 85, 40}, 8),
+                  {{p::kSun, 105, 20}, {p::kBlue, 55, 70}}),
+        Ball(kWhite, 85, 140, 36)});
   same("BalloonPop", true, 3,
-       {Part(Shape::Ellipse, p::kPurple, {20, 20, 80, 105}, true),
-        Part(Shape::Ellipse, p::kCoral, {100, 50, 80, 105}, true)});
+       {Repainted(Part(Shape::Ellipse, p::kPurple, {20, 20, 80, 105}, true),
+                  {{p::kCoral, 100, 50}})});
   same("Mediation", true, 3,
        {Ball(p::kTeal, 20, 20, 160), Part(Shape::Ring, kWhite, {55, 55, 90, 90})});
   same("DrawingBoard", true, 3,
@@ -181,33 +227,31 @@
   same("LampScene", true, 3,
        {Part(Shape::Triangle, p::kGreen, {40, 20, 120, 90}), Ball(p::kSun, 75, 100, 50),
         Rounded(kSlate, {95, 5, 10, 20}, 3)});
-  same("2dBalls", true, 3, {Ball(kSteel, 15, 60, 80), Ball(kSteel, 105, 60, 80)});
+  same("2dBalls", true, 3, {Copies(Ball(kSteel, 15, 60, 80), {{105, 60}})});
   // Games with no row of their own.
   same("BallSortMenu", false, 4,
-       {Rounded(kSteel, {20, 40, 60, 150}, 20), Rounded(kSteel, {120, 40, 60, 150}, 20),
-        Ball(p::kCoral, 25, 130, 50), Ball(p::kBlue, 125, 130, 50), Ball(p::kCoral, 125, 80, 50)});
+       {Copies(Rounded(kSteel, {20, 40, 60, 150}, 20), {{120, 40}}),
+        Repainted(Ball(p::kCoral, 25, 130, 50), {{p::kBlue, 125, 130}, {p::kCoral, 125, 80}})});
   same("WaterSorting", false, 4,
-       {Rounded(kSteel, {30, 20, 60, 170}, 20), Rounded(kSteel, {110, 20, 60, 170}, 20),
+       {Copies(Rounded(kSteel, {30, 20, 60, 170}, 20), {{110, 20}}),
         Rounded(p::kPurple, {35, 110, 50, 75}, 16), Rounded(p::kTeal, {115, 70, 50, 115}, 16)});
   same("Tilewick", false, 4,
-       {Rounded(p::kSun, {20, 20, 75, 75}, 10), Rounded(p::kCoral, {105, 20, 75, 75}, 10),
-        Rounded(p::kBlue, {20, 105, 75, 75}, 10)});
+       {Repainted(Rounded(p::kSun, {20, 20, 75, 75}, 10),
+                  {{p::kCoral, 105, 20}, {p::kBlue, 20, 105}})});
   same("BricksBreaker", false, 4,
-       {Rounded(p::kPurple, {10, 20, 85, 40}, 8), Rounded(p::kTeal, {105, 20, 85, 40}, 8),
+       {Repainted(Rounded(p::kPurple, {10, 20, 85, 40}, 8), {{p::kTeal, 105, 20}}),
         Ball(kWhite, 80, 110, 40), Rounded(kSlate, {50, 170, 100, 16}, 6)});
   same("BubbleShooter", false, 4,
-       {Ball(p::kBlue, 10, 10, 60), Ball(p::kPink, 70, 10, 60), Ball(p::kSun, 130, 10, 60),
-        Ball(p::kGreen, 70, 130, 60)});
+       {Repainted(Ball(p::kBlue, 10, 10, 60),
+                  {{p::kPink, 70, 10}, {p::kSun, 130, 10}, {p::kGreen, 70, 130}})});
   same("MainHexa", false, 4,
-       {Poly(Shape::Polygon, p::kTeal, {10, 20, 100, 100}, 6),
-        Poly(Shape::Polygon, p::kOrange, {90, 70, 100, 100}, 6)});
+       {Repainted(Poly(Shape::Polygon, p::kTeal, {10, 20, 100, 100}, 6), {{p::kOrange, 90, 70}})});
   same("Gumlark", false, 4,
        {Ball(p::kPink, 15, 15, 80), Poly(Shape::Star, p::kSun, {105, 15, 80, 80}, 5),
         Rounded(p::kGreen, {15, 105, 80, 80}, 20),
         Poly(Shape::Polygon, p::kPurple, {105, 105, 80, 80}, 4)});
   same("Skelvor", false, 4,
-       {Rounded(kSlate, {40, 20, 30, 170}, 6), Rounded(kSlate, {130, 20, 30, 170}, 6),
-        Ball(p::kCoral, 70, 100, 60)});
+       {Copies(Rounded(kSlate, {40, 20, 30, 170}, 6), {{130, 20}}), Ball(p::kCoral, 70, 100, 60)});
   same("GamePlaybasket", false, 4,
        {Ball(p::kOrange, 70, 10, 60), Rounded(p::kBrown, {30, 110, 140, 70}, 16)});
   return c;
